A label's text is rasterised for a box rounded to whole screen pixels, but the resulting texture is then drawn over the unrounded rectangle. When the box is not a whole number of pixels, the picture is stretched or squeezed by a fraction of a pixel. Glyphs go soft across the label, and they creep while a box is resized by less than a pixel.

Draw the label at one texel per screen pixel, with the text still held to the edge or centre its alignment names. Labels whose boxes already are whole pixels must keep their present geometry.

The label exists to be sharp: font size and box are multiplied by the canvas scale, and the text is rasterised at that pixel size. The comment in CurrentKey says that sizes are compared in whole pixels, so the box that reaches the rasteriser is a rounded one. The last line of OnPopulateMesh, however, passes rt->rect() straight to AddQuad, and that rectangle is in canvas units and not rounded. The two sizes agree only when the box happens to be a whole number of pixels.

A concrete case is a box 200.3 units wide at scale 1.5. That is 300.45 screen pixels, and the texture is 300 pixels wide. Today the quad spans the full 200.3 units, so 300 texels are spread over 300.45 pixels. A glyph at the left edge is nearly exact, while one at the right edge sits 0.45 of a pixel away from where it was rasterised. With linear filtering, which is the default for textures, the text gets softer from one end to the other.

The opposite case also occurs. A box 33.7 units wide at scale 1 gives a 34 pixel texture, which is squeezed into 33.7 pixels. Resizing makes the defect easier to notice: as a box grows from 100 to 100.4 pixels the key does not change, so the same texture is kept, but the quad widens and the glyphs creep. They then jump back when the rounded size changes and a new render happens.

The remedy is to give the quad the size the texture really has on screen, which is the pixel count divided by the canvas scale. For the first example that is 300 / 1.5 = 200 units. The remaining 0.3 units of the rectangle have to go somewhere, and the label's alignment decides where. Left-aligned text keeps its left edge, right-aligned text keeps its right edge by starting 0.3 units later, and centred text starts 0.15 units later. The text therefore stays attached to the same edge or centre as before.

The vertical axis needs more care because the mesh has y pointing up while the alignment names speak of top and bottom. The rectangle's start is its bottom edge, so bottom alignment puts nothing below the quad and top alignment puts all the slack below it. Take a box 40.4 units high at scale 1 whose bottom is at -20.2. Its texture is 40 pixels high, and with top alignment the quad starts at -19.8 and still ends at 20.2. I keep the two axes in separate small functions so that this reversal is stated once, and they reuse HorizontalOf and VerticalOf to read the anchor.

The slack can be negative, and the same formula holds. In the 33.7 unit case it is -0.3, so a left-aligned quad reaches 0.3 units past the right edge, and a centred one reaches 0.15 past each side. Since the pixel count is the rounded box size, the overhang is at most half a screen pixel. I prefer that to clamping the quad to the rectangle, because clamping would bring back the squeeze in exactly those cases.

Boxes that already are whole pixels must not change, and plain float arithmetic does not quite guarantee that. At a scale such as 1.1, multiplying a side, rounding it and dividing again can miss the original by a tiny amount. I therefore return the side untouched when the difference is under a hundredth of a pixel. A 200 by 40 box at scale 1.5 comes out with precisely the rectangle it has today, and a difference that small cannot be seen in the boxes that do have one.

I considered rendering for a box rounded up and mapping only part of the texture through the uv rectangle that AddQuad accepts. That would alter the layout width and probably some line breaks, as well as the pixels of labels kept between runs under keptAs. Changing only the quad leaves the rasterised picture and the texture size as they are, so nothing that reads mainTexture() or renders() gets a different answer.

I also considered snapping the quad to the screen's pixel grid. That depends on where the label is on the screen, and the mesh is rebuilt for a change of size or colour, not for a move. A snapped offset would be stale as soon as a tween moved the label. A label placed at a fractional position thus still gets filtered, but by the same amount over its whole width, and its size is right.

The sizes I pass are key.boxWidth and key.boxHeight, since those are the dimensions handed to the rasteriser, and key describes the current texture whether it was just drawn or kept. Graphic rebuilds the mesh when the rectangle's size changes, so a resize below a pixel still reaches this code and repositions the quad without a new render. A scale change so slight that no rounded value in the key moves triggers no rebuild by itself. The quad then keeps its earlier size in canvas units until something else rebuilds it, which is a tiny error of the kind every such label has today.

The division by the scale is safe because CanvasScale replaces a scale of zero or less with 1. Its comment justifies this by the single division in OnPopulateMesh, so it has to mention PixelSpan as well. The comments on the key and on the kept texture should also say that a resize below a pixel keeps both the texture and the quad's size. Pointer hits should be unaffected, since raycasts are described as testing the element's rectangle and not its mesh.

A test should pin the vertex positions for a 200.3 unit wide label at scale 1.5 under left, centre and right alignment: a width of 200 each time, with starts shifted by 0, 0.15 and 0.3. It should do the same for a fractional height with top and bottom alignment, because a mistake in the y direction would show only there. One more check should confirm that a whole-pixel box yields exactly rt->rect(), and another that growing a box from 100 to 100.4 pixels leaves both renders() and the quad's width unchanged, up to float rounding.

@@ -3,6 +3,10 @@
  * gathers everything that affects the pixels, already scaled to screen size; MeshInputsChanged and
  * OnPopulateMesh compare it with the key of the last render. A new setting that changes the pixels
  * must therefore join the key, or the old texture stays in use.
+ *
+ * The texture is a whole number of pixels while the label's rectangle need not be. The quad takes the
+ * texture's size, one texel to a screen pixel, and PixelQuad places it in the rectangle by the
+ * label's alignment.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -43,13 +47,65 @@
     }
 }
 
+// The share of a box's spare width that lies left of the quad.
+float ShareLeft(HorizontalAlign a) {
+    switch (a) {
+        case HorizontalAlign::Left:
+            return 0.f;
+        case HorizontalAlign::Center:
+            return 0.5f;
+        default:
+            return 1.f;
+    }
+}
+
+// The share of a box's spare height that lies below the quad. Local units have y up, so text at the
+// top has all of it below.
+float ShareBelow(VerticalAlign a) {
+    switch (a) {
+        case VerticalAlign::Bottom:
+            return 0.f;
+        case VerticalAlign::Middle:
+            return 0.5f;
+        default:
+            return 1.f;
+    }
+}
+
+// In screen pixels: a side this close to a whole number of pixels counts as one.
+constexpr float kWholePixelTolerance = 0.01f;
+
+// One side of the box or of the quad, in canvas units.
+struct Span {
+    float start = 0, size = 0;
+};
+
+// The part of a box side that `pixels` texels cover at one screen pixel each. The spare length is
+// negative when the side was rounded up; the quad then reaches past the box by at most half a pixel.
+Span PixelSpan(Span side, int pixels, float scale, float shareBefore) {
+    float size = static_cast<float>(pixels) / scale;
+    float spare = side.size - size;
+    // A side of whole pixels is kept exactly, without the rounding error of the division.
+    if (std::abs(spare) * scale < kWholePixelTolerance) return side;
+    return {side.start + spare * shareBefore, size};
+}
+
+// Where a texture of width x height pixels is drawn in the box: 300 pixels at scale 1.5 take 200
+// units of a box 200.3 wide, starting 0, 0.15 or 0.3 from its left edge for left, centred and right
+// text.
+Rect PixelQuad(const Rect& box, int width, int height, TextAnchor alignment, float scale) {
+    Span h = PixelSpan({box.x, box.w}, width, scale, ShareLeft(HorizontalOf(alignment)));
+    Span v = PixelSpan({box.y, box.h}, height, scale, ShareBelow(VerticalOf(alignment)));
+    return {h.start, v.start, h.size, v.size};
+}
+
 }  // namespace
 
 float TextLabel::CanvasScale() const {
     Canvas* c = canvas();
     float s = c ? c->rootCanvas()->scaleFactor() : 1.f;
-    // A scale of zero or less counts as 1, which also keeps the division by CanvasScale() in
-    // OnPopulateMesh valid.
+    // A scale of zero or less counts as 1, which also keeps the divisions by the scale in
+    // OnPopulateMesh and PixelSpan valid.
     return s > 0 ? s : 1.f;
 }
 
@@ -59,7 +115,8 @@
     k.text = text;
     k.family = fontFamily;
     // Sizes are compared in whole pixels: font size 32 at scale 1.5 is 48, and a box change that
-    // rounds to the same pixel count causes no new render.
+    // rounds to the same pixel count causes no new render. The quad is sized from the same pixel
+    // counts, so such a change does not stretch the text either.
     k.size = Pixels(static_cast<float>(fontSize), scale);
     k.minSize = Pixels(static_cast<float>(minSize), scale);
     k.maxSize = Pixels(static_cast<float>(maxSize), scale);
@@ -83,8 +140,8 @@
 
 void TextLabel::OnPopulateMesh(UiMesh& mesh) {
     Key key = CurrentKey();
-    // The mesh may be rebuilt for a reason outside the key, such as a new colour; the texture is
-    // then kept.
+    // The mesh may be rebuilt for a reason outside the key, such as a new colour or a box resized by
+    // less than a pixel; the texture is then kept.
     if (!hasRendered_ || key != rendered_) {
         // Stored even when nothing is drawn below, so an empty label does not count as changed on
         // every check.
@@ -116,7 +173,11 @@
         }
     }
     RectTransform* rt = rectTransform();
-    if (texture_ && rt) mesh.AddQuad(rt->rect(), color);
+    if (texture_ && rt) {
+        // Not the rectangle itself: its unrounded size would resample the glyphs.
+        Rect quad = PixelQuad(rt->rect(), key.boxWidth, key.boxHeight, key.alignment, CanvasScale());
+        mesh.AddQuad(quad, color);
+    }
 }
 
 }  // namespace eng
